cpusample prints only the figures that the gadget would show: whole percentages per processor, held to 0..100, and their integer average. When such a figure looks wrong, the tool cannot show what the sampler actually measured. A fraction above 1 reads as 100, and the whole-machine aggregate never appears.

Please add a -r option, given ahead of the optional seconds count. It should print the busy fractions to four decimals without clamping, the aggregate after the processors, and then the interval's elapsed ticks. Mention it in the usage message. Output without -r must stay as it is.

The tool samples with the real sampler and prints the per-processor percentages as the gadget's tick computes them, followed by their integer average. That suits a comparison with the gadget, but it is a poor view of the sampler. The return statement of percentage turns anything below 0 into 0 and anything above 100 into 100, and then casts to std::int64_t. By the time a number is printed, the evidence of an odd measurement is gone.

The sampler's interface makes this loss matter. ProcessorUsage is documented as not clamped, and all instances of an interval are measured over one common elapsed time, the mean growth of their total ticks. A processor whose clock advances a little faster than the mean can therefore honestly read slightly above 1. A developer who checks that behaviour needs the fraction itself and the elapsed time behind it. The sampler already offers computer() for inspection by tests and tools, and elapsed() on it is exactly that time.

The aggregate is the other missing figure. CountProcessors counts the logical processors plus one aggregate instance, listed last, and main subtracts 1 from the count to get processors. The loop in tick runs while i is below processors, so it stops just before the aggregate. The average on the line is the tool's own arithmetic over percentages, not the sampler's whole-machine figure. With index processors I can ask the sampler for its aggregate directly, and the index is in range because it equals count.value - 1.

I want a separate mode rather than extra columns on the normal line. The header comment defines that line as the gadget's percentages and their average, and anything that reads it by position would break if columns appeared. A small function, printRaw, keeps the two formats apart. tick still takes the sample and reports its error first, and only then chooses the format, so a failed sample is handled in one place for both modes.

Take a processor whose fraction is 1.03. Today percentage works with 103 and the line shows 100, the same as for a processor that is exactly fully busy. With -r the column shows 1.0300. A fraction of -0.02 shows 0 today and -0.0200 with -r, and a fraction of 0.004 shows 0 today and 0.0040 with -r. Four decimals are enough to resolve a hundredth of a percent, which is well below what the normal line can express.

The elapsed ticks also explain zeros. The computer reports an elapsed time of 0 when the interval was empty or repeated, and usages then read 0 as well. A processor that was absent at one end of the interval also reads 0, but the elapsed time can still be positive because the other processors were measured. On the normal line an idle machine and an unmeasured interval look alike, while the last column of the raw line tells them apart. Since elapsed() is a mean, it need not be a whole number, so I print it as a long double with two decimals.

For the arguments, I look for -r only in the first position and let the seconds count follow it. The word -r is free today: strtol converts nothing from it, end stays at the dash, and the tool prints its usage message and returns 2. No accepted command line changes its meaning. The count keeps its present check, so -r 5 runs for five seconds, -r alone runs until interrupted, and -r x is still refused. Arguments after the count are ignored today, and I leave that alone, which means -r placed after the count has no effect. The usage message therefore has to show the order, and it becomes [-r] [seconds].

Inside printRaw, an error from ProcessorUsage goes to stderr and ends the function, just as in the normal mode. The loop bound is inclusive so that the aggregate is covered, and with zero processors the line still holds the aggregate and the elapsed ticks. The function flushes stdout after each line, because a tool that runs until interrupted is often read through a pipe, where buffered lines would arrive late. The only new header is cstring, for std::strcmp.

A test should pin down that a run without -r prints the same integer columns as before. With -r and a count of 1, the line should have one column more than the number of logical processors for the fractions, plus the elapsed ticks. Fraction values depend on the machine, so a check on a live system should look at the number of columns and their format, not at exact figures. Refusing -r x with exit code 2 is worth a check too.

@@ -3,7 +3,9 @@
 
 // Developer tool: samples once a second with the real sampler and prints one line per second:
 // the per-processor percentages as the gadget's tick computes them, then their integer
-// average. Usage: cpusample [seconds]   (runs until interrupted when no count is given)
+// average. With -r the line holds the sampler's own figures instead: every instance's busy
+// fraction, not clamped, the whole-machine aggregate last, then the interval's elapsed ticks.
+// Usage: cpusample [-r] [seconds]   (runs until interrupted when no count is given)
 #include "cpu/adcpuusage.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,11 +24,31 @@
     return p < 0 ? 0 : p > 100 ? 100 : static_cast<std::int64_t>(p);
 }
 
+// The last interval as the sampler measured it: busy fractions to four decimals, not clamped,
+// the aggregate (index processors) last, then the elapsed ticks they were taken over (0 when
+// the interval was empty or repeated).
+void printRaw(lsg::adCpuUsage::Sampler& sampler, std::int32_t processors) {
+    for (std::int32_t i = 0; i <= processors; ++i) {
+        const lsg::adCpuUsage::Measured<double> usage = sampler.ProcessorUsage(i);
+        if (!usage.ok()) {
+            std::fprintf(stderr, "%s\n", usage.error);
+            return;
+        }
+        std::printf("%.4f ", usage.value);
+    }
+    std::printf("%.2Lf\n", sampler.computer().elapsed());
+    std::fflush(stdout);
+}
+
 // One line, or the sampler's error (like the gadget's tick: reported, and the next second
 // starts over).
-void tick(lsg::adCpuUsage::Sampler& sampler, std::int32_t processors) {
+void tick(lsg::adCpuUsage::Sampler& sampler, std::int32_t processors, bool raw) {
     if (const lsg::adCpuUsage::SampleError error = sampler.SampleProcessors()) {
         std::fprintf(stderr, "%s\n", error);
+        return;
+    }
+    if (raw) {
+        printRaw(sampler, processors);
         return;
     }
     std::int64_t sum = 0;
@@ -46,12 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int arg = 1;
+    const bool raw = arg < argc && std::strcmp(argv[arg], "-r") == 0;
+    if (raw) {
+        ++arg;
+    }
     long seconds = -1;
-    if (argc > 1) {
+    if (arg < argc) {
         char* end = nullptr;
-        seconds = std::strtol(argv[1], &end, 10);
+        seconds = std::strtol(argv[arg], &end, 10);
         if (*end != '\0' || seconds < 0) {
-            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-r] [seconds]\n", argv[0]);
             return 2;
         }
     }
@@ -69,7 +97,7 @@
         ++next.tv_sec;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
-        tick(sampler, processors);
+        tick(sampler, processors, raw);
     }
     return 0;
 }
